Which device a port number opens can only be set from outside the program, through `KESTRUN_COM<N>` in the environment. That is awkward in a desktop launcher, and the command line rejects any attempt to say it there. Please accept `--com N=DEVICE`, for example `--com 3=/dev/ttyUSB0`, repeatable for several ports. It applies to that run and wins over the environment variable; if a number is repeated, the last one counts. A value that is not a port number from 1 and a device is a usage error with status 1, and then no port is changed. Help and manual should describe it.

The description already tells users how a port number finds its device: `KESTRUN_COM<N>` names it, and without that variable port N is the N-th serial device sorted by name. One of the examples shows the variable set in front of the command. So the mapping exists as a concept, but the command line has no way to express it.

A shell user can live with that, but a desktop launcher or a shortcut takes a command line more readily than an environment assignment. Sorting by name is also fragile when two cables are plugged in, because the N-th device may not be the one the user means. An option that says it directly for one run fills the gap.

I want the option to be `--com N=DEVICE`. The name follows the variable and the Comm Port setting, and the value carries the same two facts as `KESTRUN_COM3=/dev/ttyUSB0`. I avoid a bare device as the value, because the program thinks in port numbers, and a device without a number would raise the question of which number is currently chosen.

The next question is how the value reaches the code that opens the port. `Start` holds only an exit status and a file, and widening it would mean changing the header and the caller. The variable is already the documented interface for exactly this fact, so `readCommandLine` can set it in its own process with `qputenv`. The code that opens ports then needs no knowledge of the option.

That depends on the variable being read after the command line. In `main`, `readCommandLine` is called to obtain the `Start` value that says which file to open, so the port lookup probably comes later. It still has to be checked that nothing reads and keeps these variables before that call.

Today `kestrun --com 3=/dev/ttyUSB0` stops inside `parser.process(arguments)`, because `--com` is an unknown option, and the process ends with status 1. With the option in `p.command.options`, `help::addTo` should register it with its value name, and `parser.values` returns one text, `3=/dev/ttyUSB0`. The separator is at index 1, the port is 3, the device is `/dev/ttyUSB0`, and `KESTRUN_COM3` gets that device. The returned `Start` has no exit status and an empty file, so the program goes on starting.

Parsing the value belongs in a small function of its own, `portDevice`, which returns an empty optional for anything malformed. Only the first `=` separates, so a device path that itself contains `=` survives whole. The number must convert with `toInt` and be at least 1. I set no upper limit, since I do not know which numbers the settings dialog offers and would rather not invent a bound here.

For a bad value such as `0=/dev/ttyUSB0`, the conversion succeeds but the port is below 1, so the run prints `kestrun: --com takes N=DEVICE, not '0=/dev/ttyUSB0'` followed by the hint to try `--help`, and `readCommandLine` returns status 1. The values `/dev/ttyUSB0`, `x=/dev/ttyUSB0` and `3=` fail in the same way. I do not check that the device exists, because a cable may be plugged in after the start, and opening the port is the right moment to find out.

There are then two usage errors with the same shape, and the present one writes the program's name literally, with a comment warning that it must match `p.command.name`. A helper, `usageError`, takes only the reason and builds both lines from the description. Two files still print `kestrun: one file at a time, not 2` and the same hint, so that text does not move. The helper uses the two-argument form of `arg`, which substitutes both texts in one pass, so a `%1` typed by the user inside a bad value is not expanded again.

Order matters when the option is repeated. I read all the values first and set variables only once every one of them is valid, so a call that returns status 1 leaves the environment as it was. That is mostly irrelevant to a process about to end, but a test may call `readCommandLine` within its own process, as the end-to-end file tests already do. Setting the variables in command-line order makes the last one win for a repeated number, and the option's description says so.

A value set this way also replaces a `KESTRUN_COM<N>` inherited from the shell, which is the usual precedence of an option over the environment. Without the option the loop has nothing to do and no variable is touched. The existing call with a program name and one file therefore behaves as before.

`asksOnlyForText` deserves a look, because it matches raw words without knowing that `--com` takes a value. In `kestrun --com -v` it returns true, while the parser should take `-v` as the option's value. That is harmless: none of the words it matches contains an `=`, so such a value is always malformed, and `main` passes on status 1 from the run without a window. The function needs no change, but its comment should record why this is safe.

The manual and the help come from the same description, so the option, the exit status entry, the environment entry and an example all need to say the same thing. The comment on status 1 should also name `usageError` as the source of that value, since the status no longer belongs to the several-files case alone.

A test should pin down that `--com 3=/dev/ttyUSB0` sets `KESTRUN_COM3`, that it replaces an inherited value, and that the later of two values for one number wins. It should also pass a valid value followed by a bad one and check for status 1 with the first port's variable untouched. A device with a second `=` in its path is worth one case, and so is the unchanged message for two files. Such tests must restore the variables they set, because the change lasts as long as the process.

@@ -4,24 +4,32 @@
  * exit statuses, environment, files, examples and references. program() keeps that description in
  * a function-local static. asksOnlyForText scans the raw argv to tell whether the run only prints
  * text. readCommandLine hands the command description to QCommandLineParser and lets Qt handle
- * help, version and unknown options. It then returns either an exit status or the single file to
- * open.
+ * help, version and unknown options. The devices named with --com are put into the environment of
+ * this process, where KESTRUN_COM<N> is looked up. It then returns either an exit status or the
+ * single file to open.
  */
 #include "app/app_help.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace apphelp {
 namespace {
 
+// The option that names a port's device, for the description and for reading its values.
+QString comOption()
+{
+    return QStringLiteral("com");
+}
+
 help::Program make()
 {
     help::Program p;
-    // The usage-error message in readCommandLine writes this name literally, so the two must
-    // change together.
+    // usageError takes the name from here; only the examples below write it out again.
     p.command.name = QStringLiteral("kestrun");
     p.command.summary = QStringLiteral("program, download and chart RV temperature, humidity, "
                                        "voltage and CO2 data loggers");
@@ -33,6 +41,14 @@
         {QStringLiteral("FILE"),
          QStringLiteral("A \".brv2\" readings file to open at start-up."),
          QStringLiteral("[FILE.brv2]")},
+    };
+    // help::addTo puts this option on the parser, and readCommandLine reads its values.
+    p.command.options = {
+        {{comOption()},
+         QStringLiteral("Makes port number N open DEVICE in this run, for example "
+                        "3=/dev/ttyUSB0, whatever KESTRUN_COM<N> says. May be given for several "
+                        "ports; if a number is repeated, the last one counts."),
+         QStringLiteral("N=DEVICE")},
     };
     // The usage text names one optional file, matching the single positional above and the
     // one-file rule in readCommandLine.
@@ -61,19 +77,21 @@
                        "Help opens the user manual."),
         help::serialAccessNote(),
     };
-    // Status 1 matches both the value readCommandLine returns for several files and the status Qt
-    // exits with on an unknown option.
+    // Status 1 matches both the value usageError returns and the status Qt exits with on an
+    // unknown option.
     p.exitStatus = {
         {QStringLiteral("0"), QStringLiteral("The program was closed, or it printed its help or "
                                              "version.")},
-        {QStringLiteral("1"), QStringLiteral("A usage error: an unknown option or more than one "
-                                             "file (the reason on standard error).")},
+        {QStringLiteral("1"), QStringLiteral("A usage error: an unknown option, a --com value "
+                                             "that is not N=DEVICE, or more than one file (the "
+                                             "reason on standard error).")},
     };
     p.environment = {
         {QStringLiteral("KESTRUN_COM<N>"),
          QStringLiteral("The device that port number N (Setting \u2192 Comm Port) opens, for "
                         "example KESTRUN_COM3=/dev/ttyUSB0. Without it, port N is the N-th "
-                        "serial device of the system, sorted by name.")},
+                        "serial device of the system, sorted by name. The option --com "
+                        "replaces it for one run.")},
     };
     p.files = {
         {QStringLiteral("Comport.txt"),
@@ -92,9 +110,44 @@
          QStringLiteral("Starts Kestrun showing the readings saved in freezer.brv2.")},
         {QStringLiteral("KESTRUN_COM1=/dev/ttyUSB0 kestrun"),
          QStringLiteral("Starts Kestrun with port 1 leading to the cable on /dev/ttyUSB0.")},
+        {QStringLiteral("kestrun --com 1=/dev/ttyUSB0 --com 2=/dev/ttyUSB1"),
+         QStringLiteral("Names the devices of ports 1 and 2 on the command line instead.")},
     };
     p.seeAlso = {QStringLiteral("kestrun-cli(1)")};
     return p;
+}
+
+// A port number and the device it is to open, as one --com names them.
+struct PortDevice
+{
+    int port;
+    QString device;
+};
+
+// Reads the value of one --com, such as "3=/dev/ttyUSB0". Only the first '=' separates, so the
+// device may contain others. The result is empty unless the number is 1 or more and a device
+// follows; whether that device exists shows when the port is opened.
+std::optional<PortDevice> portDevice(const QString &text)
+{
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = text.left(separator).toInt(&isNumber);
+    const QString device = text.mid(separator + 1);
+    if (!isNumber || port < 1 || device.isEmpty())
+        return std::nullopt;
+    return PortDevice{port, device};
+}
+
+// Prints the reason and where to find help on standard error, and gives the start that ends the
+// run with status 1.
+Start usageError(const QString &reason)
+{
+    std::fputs(qPrintable(QStringLiteral("%1: %2\nTry '%1 --help'.\n")
+                              .arg(program().command.name, reason)),
+               stderr);
+    return {1, {}};
 }
 
 } // namespace
@@ -108,7 +161,9 @@
 }
 
 // The scan starts at 1 to skip the program name and matches whole words only. "kestrun a.brv2 -v"
-// gives true, but "--help=x" or a combined "-hv" gives false, and so does an empty argv.
+// gives true, but "--help=x" or a combined "-hv" gives false, and so does an empty argv. One of
+// these words after --com gives true as well, although it is that option's value: it is never a
+// valid N=DEVICE, so the run only prints a usage error.
 bool asksOnlyForText(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -129,14 +184,23 @@
     // Help, the version and unknown options end the run here, as in every Qt program.
     parser.process(arguments);
     const QStringList files = parser.positionalArguments();
-    // Several files are reported on standard error and returned as status 1 instead of exiting
-    // here, so the caller decides how to end. Two files print "one file at a time, not 2".
-    if (files.size() > 1) {
-        std::fputs(qPrintable(QStringLiteral("kestrun: one file at a time, not %1\n"
-                                             "Try 'kestrun --help'.\n")
-                                  .arg(files.size())),
-                   stderr);
-        return {1, {}};
+    // The usage errors found here are returned as status 1 instead of exiting, so the caller
+    // decides how to end. Two files print "one file at a time, not 2".
+    if (files.size() > 1)
+        return usageError(QStringLiteral("one file at a time, not %1").arg(files.size()));
+    // Every --com is read before the first one takes effect, so a usage error changes no port.
+    QList<PortDevice> ports;
+    const QStringList comValues = parser.values(comOption());
+    for (const QString &value : comValues) {
+        const std::optional<PortDevice> entry = portDevice(value);
+        if (!entry)
+            return usageError(QStringLiteral("--com takes N=DEVICE, not '%1'").arg(value));
+        ports.append(*entry);
+    }
+    // Set in the order given, so the last device named for a port number stays.
+    for (const PortDevice &entry : std::as_const(ports)) {
+        const QByteArray variable = "KESTRUN_COM" + QByteArray::number(entry.port);
+        qputenv(variable.constData(), entry.device.toLocal8Bit());
     }
     // No status means the program goes on starting. value(0) gives an empty text when no file was
     // named.
